The settings page tests answer the confirmation questions only with yes. If a page reset its shortcuts or deleted a language pack as soon as the button was clicked, or when the question was closed unanswered, they would still pass. The reset on the speed preset page is not tested at all. Please cover closing the question without confirming on all three pages, and the confirmed speed preset reset in the store, on disk and in the fields. A missing dialog button, or a language test that stops early, should fail cleanly without upsetting later tests.

The shortcut test clicks `resetButton()`, asserts that `resetConfirmation()` exists, finds the button named `confirmButton` and clicks it. It then expects `store->shortcuts()` to equal `Shortcuts()`. The language test does the same with `deleteButton` and `deletionConfirmation()`. Both follow only the path on which the user agrees.

That leaves the purpose of the question unchecked. The question exists so that a stray click on a destructive button costs nothing, yet neither test looks at the state between opening the question and confirming it. Neither test closes the question another way.

A faulty page makes this concrete. Suppose the shortcut page reset the keys inside the click handler and opened the question as well. With fast forward stored as "shift+z", the present lines see the question, press confirm and find the defaults, so they pass. With the new lines, the copy in `edited` holds "shift+z" while the store already holds "l", and the first comparison after the click fails.

The speed preset page has the same kind of reset. Its header declares `resetButton()` and `resetConfirmation()`, and its class comment promises a reset to the default presets after a confirmation. No test here presses that button, so I give it a test of its own. The limits test types many values in a fixed order, and a reset in the middle of it would make that order harder to follow.

To close a question without confirming I call `reject()` on the message box. It is a public slot of `QDialog`, so I don't need the object name of a cancel button, which I would have to guess. It also presses no button, which is exactly the case I want: the question ended and nobody agreed. After that I wait until the page's accessor returns null, because the language test already notes that its alert goes away through the event loop and not inside the click. `ShortcutsSettingsView` documents its accessor as the open confirmation or null, so the wait rests on a stated contract there. The other two pages hold the box in a `QPointer` as well and probably behave the same way.

The wait uses `ASSERT_TRUE`, because the next step opens the question a second time. If the first box were still around, the second `click()` might be ignored, or the confirm button might be looked up in the old box. Any later failure would then be hard to read.

In the shortcut test I check more than the store after the dismissal. The fast forward draft must still read "shift+z", and the summary must still count three clashes: fast forward against a fixed key, and rewind and decrease speed against each other. The add cut point slot is back on its default by then and the next segment slot is empty, so neither adds to the count. Only after that does the test ask again, confirm, and reach the existing checks for the defaults.

For the speed presets I edit two things in different sections: the fast forward amount of the preset at index 1 becomes 1234, and the preset at index 3 is named "Coarse". The limits test shows that this amount row accepts values up to 10000, so 1234 is stored unclamped. Two edits in two presets also show that the reset covers more than one section. The expected values are read from the fresh store and the fresh page, so the test doesn't have to know what the default amounts or names are.

The disk check needs some care. I don't want to assume the JSON key names for presets, so I flush the shared writer and open a second store on the same folder with the fixture's `makeStore()`. A missing file would also yield the default presets, so finding defaults on disk after the reset proves little by itself. That is why the same lookup runs after the dismissal too and has to return the edited presets. Together the two lookups show that the file followed the edits first and the reset afterwards.

The fields are fetched again through small lambdas instead of being kept as pointers across the reset. I expect the page to refresh its widgets in place, but the test has no reason to depend on that. After the confirmation the name text and the amount value have to match what the page showed before the edits, so a page that reset the store without refreshing itself would be caught.

The present lines also chain `findChild` straight into `click()`. If a button were renamed, `findChild` would return null and the call through it would probably crash the whole test binary, hiding the results of the tests after it. With one more dialog to answer I would rather not copy that pattern, so a `press` helper in the fixture asserts the box and the button and puts the missing button's name in the failure message. The alert's `okButton` goes through it as well. That the speed preset page names its confirm button `confirmButton` like the other two is an assumption I still have to check, and the helper would report it plainly if it were wrong.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the calling test. That is acceptable here, because the lines after each `press` read the page and the store and never dereference the dialog again. They may add further failures to the report, but they can't crash on a null box.

The language test has a related weakness. It makes a local `LocalizationStore` the shared one and clears that only in its last statement, so any `ASSERT_TRUE` failing on the way returns with the shared pointer aimed at a destroyed object. The dismissal adds two more places where the test can stop, so I move the clearing into a `qScopeGuard` declared right after `setShared(&localization)`. Locals are destroyed in reverse order, so the page goes first, then the guard clears the pointer, and the store goes last. On a passing run the shared store is still handed back before the test ends, only slightly later than today, after the page is gone.

In the language test, the dismissed deletion has to leave "de" in the list, active and selected in the picker. These are the same things the broken import was checked for, and each could be lost separately. The confirmed deletion then proceeds as before, and the checks for the two remaining packs and the fallback to the system's language stay as they are. The only new include is `QScopeGuard`, which belongs to Qt like the headers around it.

@@ -46,6 +46,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,6 +88,16 @@
         if (!file.open(QIODevice::ReadOnly))
             return nlohmann::json();
         return nlohmann::json::parse(file.readAll().toStdString());
+    }
+
+    static void press(QMessageBox *box, const QString &buttonName)
+    {
+        // Answers a question or an alert with the button of this object name. A box or a button
+        // that is missing fails the test instead of crashing it.
+        ASSERT_TRUE(box);
+        auto *button = box->findChild<QAbstractButton *>(buttonName);
+        ASSERT_TRUE(button) << "no button named " << buttonName.toStdString();
+        button->click();
     }
 
     static void type(QLineEdit *editor, const QString &text)
@@ -198,12 +209,23 @@
     EXPECT_EQ(store->shortcuts().nextSegment, QString());
     EXPECT_TRUE(page.shownConflict(ShortcutSlot::nextSegment).isEmpty());
 
+    // Reset, not confirmed: the button only opens the question, and closing that without an
+    // answer keeps the edited keys and their clashes.
+    const Shortcuts edited = store->shortcuts();
+    page.resetButton()->click();
+    ASSERT_TRUE(page.resetConfirmation());
+    EXPECT_EQ(store->shortcuts(), edited);
+    page.resetConfirmation()->reject();
+    // The question has to be gone before it can be asked again.
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return !page.resetConfirmation(); }));
+    EXPECT_EQ(store->shortcuts(), edited);
+    EXPECT_EQ(page.input(ShortcutSlot::fastForward)->draft(), QStringLiteral("shift+z"));
+    // Still fast forward, rewind and decrease speed.
+    EXPECT_EQ(page.shownSummary(), L10n::plural(K::conflictSummary, 3));
+
     // Reset, confirmed: the defaults come back into every field.
     page.resetButton()->click();
-    // The reset button only opens the question. The values change when its confirm button is
-    // pressed, found here by its object name.
-    ASSERT_TRUE(page.resetConfirmation());
-    page.resetConfirmation()->findChild<QAbstractButton *>(QStringLiteral("confirmButton"))->click();
+    press(page.resetConfirmation(), QStringLiteral("confirmButton"));
     EXPECT_EQ(store->shortcuts(), Shortcuts());
     // The field has to be checked as well as the store: a page that did not listen would go on
     // showing "shift+z".
@@ -282,6 +304,51 @@
     EXPECT_FALSE(page.showsActiveBadge(0));
 }
 
+// The reset asks first: closing the question keeps the edited presets, and
+// confirming it brings the defaults back into the store, the file and the fields.
+TEST_F(SettingsPagesTest, SpeedPresetResetAsksFirst)
+{
+    SpeedPresetSettingsView page(store.get());
+    const auto name = [&] { return page.nameField(3)->field()->lineEditor(); };
+    // Row 0 is fast forward.
+    const auto amount = [&] { return page.adjustment(1, 0)->amountField(); };
+    // A second store on the same folder reads what the file holds once the queued writes are done.
+    const auto presetsOnDisk = [&] {
+        writer->flush();
+        return makeStore()->speedPresets();
+    };
+
+    // Nothing was edited yet, so these are the values that the reset has to bring back.
+    const QList<SpeedPreset> defaults = store->speedPresets();
+    const QString defaultName = name()->text();
+    const double defaultAmount = amount()->value();
+
+    // Two presets are edited, so that a reset of a single section would be noticed.
+    type(amount()->editor(), QStringLiteral("1234"));
+    type(name(), QStringLiteral("Coarse"));
+    const QList<SpeedPreset> edited = store->speedPresets();
+    ASSERT_DOUBLE_EQ(edited[1].fastForward.amount, 1234);
+    ASSERT_EQ(edited[3].name, QStringLiteral("Coarse"));
+
+    page.resetButton()->click();
+    ASSERT_TRUE(page.resetConfirmation());
+    EXPECT_EQ(store->speedPresets(), edited);
+    page.resetConfirmation()->reject();
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return !page.resetConfirmation(); }));
+    EXPECT_EQ(store->speedPresets(), edited);
+    EXPECT_EQ(name()->text(), QStringLiteral("Coarse"));
+    // A missing file would give the defaults too. Finding the edits here is what makes the same
+    // look at the file after the reset mean something.
+    EXPECT_EQ(presetsOnDisk(), edited);
+
+    page.resetButton()->click();
+    press(page.resetConfirmation(), QStringLiteral("confirmButton"));
+    EXPECT_EQ(store->speedPresets(), defaults);
+    EXPECT_EQ(presetsOnDisk(), defaults);
+    EXPECT_EQ(name()->text(), defaultName);
+    EXPECT_DOUBLE_EQ(amount()->value(), defaultAmount);
+}
+
 // Importing a file that is not a pack reports it and keeps the pack that
 // was there, still chosen; a pack short of keys shows how complete it is.
 TEST_F(SettingsPagesTest, LanguageImportOfABrokenFileKeepsThePreviousPack)
@@ -300,6 +367,8 @@
     // the same languages. It is a local object, so the shared pointer has to be cleared again
     // before the test returns.
     LocalizationStore::setShared(&localization);
+    // A guard does the clearing, so that it also happens when a failed ASSERT ends the test early.
+    const auto unshare = qScopeGuard([] { LocalizationStore::setShared(nullptr); });
 
     FakeFileDialogService dialogs;
     SettingsEnvironment environment;
@@ -338,21 +407,27 @@
     EXPECT_EQ(localization.selection(), LocalizationStore::Selection::language(QStringLiteral("de")));
     EXPECT_EQ(localization.activeLanguageID(), QStringLiteral("de"));
     EXPECT_EQ(page.picker()->currentData().toString(), QStringLiteral("de"));
-    page.errorAlert()->findChild<QAbstractButton *>(QStringLiteral("okButton"))->click();
+    press(page.errorAlert(), QStringLiteral("okButton"));
     // The alert goes away through the event loop, not inside the click, so its end is waited for.
     EXPECT_TRUE(AsyncTest::waitUntil([&] { return !page.errorAlert(); }));
 
+    // Closing the question without an answer keeps the pack, still in use and chosen.
+    page.deleteButton(QStringLiteral("de"))->click();
+    ASSERT_TRUE(page.deletionConfirmation());
+    page.deletionConfirmation()->reject();
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return !page.deletionConfirmation(); }));
+    EXPECT_EQ(page.shownPackIds(), (QStringList{"zh-Hans", "en", "de"}));
+    EXPECT_EQ(localization.activeLanguageID(), QStringLiteral("de"));
+    EXPECT_EQ(page.picker()->currentData().toString(), QStringLiteral("de"));
+
     // Deleting the chosen pack after confirming goes back to the system's language.
     page.deleteButton(QStringLiteral("de"))->click();
-    ASSERT_TRUE(page.deletionConfirmation());
-    page.deletionConfirmation()->findChild<QAbstractButton *>(QStringLiteral("confirmButton"))->click();
+    press(page.deletionConfirmation(), QStringLiteral("confirmButton"));
     EXPECT_EQ(page.shownPackIds(), (QStringList{"zh-Hans", "en"}));
     // The chosen language no longer exists, so the selection falls back to following the system,
     // which is row 0 of the picker.
     EXPECT_TRUE(localization.selection().isSystem());
     EXPECT_EQ(page.picker()->currentIndex(), 0);
-
-    LocalizationStore::setShared(nullptr);
 }
 
 namespace {
